On Linux, when the IPv4 route table under /proc cannot be read, for example in a sandbox that hides it or when the process has no file descriptor left, the network state can claim there is no default route. A machine with a working connection then counts as offline. An unreadable IPv4 table should count as unknown and not take the machine offline. A missing IPv6 table should still add no route.

`hasDefaultRoute` joins two different questions in one expression: whether the file opens, and whether `defaultRouteIn` finds a default route in its content. Both failures come back as `false`, so `readState` cannot tell a table without a default route from a table it never saw. A failed `readAll` has the same effect, because whatever bytes arrived are parsed as if they were the whole table. `State::reachable()` needs `defaultRoute`, so one failed open is enough to make a connected machine look offline. The rest of the program follows these signals: the application lifecycle resyncs DNS on `reachabilityChanged`, and the connectivity manager passes `changed` on.

The branch for other platforms already answers the same question the other way. When there is no `QNetworkInformation` instance, it sets `defaultRoute` to true, so missing knowledge does not count as being offline. I want Linux to follow that rule. The helper therefore returns a `std::optional<bool>`, with no value when the open or the read fails, and `readState` decides what the missing value means. Returning `true` directly from the helper on failure would be shorter, but it would be wrong for IPv6.

The two tables need different defaults. The IPv6 table is normally absent where IPv6 is switched off, so its absence is ordinary and must not invent a route; it keeps counting as `false`. The IPv4 table is expected on any usual Linux system, so failing to read it means that the routes are unknown, and it counts as `true`. The `||` stays, so the IPv6 table is still read only when the IPv4 answer is `false`. A table that reads correctly but holds no default route remains a real answer, and I do not treat it as unknown.

Take a sandbox where neither `/proc/net/route` nor `/proc/net/ipv6_route` opens. Today both calls give `false`, so `defaultRoute` is `false`. With the new code the IPv4 call has no value, `value_or(true)` gives `true`, and the interfaces alone decide reachability. Now take a machine whose IPv4 table holds only a subnet route and whose IPv6 table does not exist. Today the result is `false || false`. With the new code the IPv4 call holds `false` and the IPv6 call falls back to `false`, so the machine still has no default route.

A brief failure such as running out of descriptors also stops producing a false offline state on a connected machine. The cost is that a machine that really has no route looks as if it had one while its IPv4 table is unreadable; I accept that, since the other platforms make the same choice. Because the paths are fixed, a test of the unreadable case needs an environment without `/proc/net/route`. There it should pin `defaultRoute` as true, and with a readable IPv4 table lacking a default route and no IPv6 table it should pin false. The parsing in `defaultRouteIn` needs no change, so the existing checks on it should hold.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -23,10 +24,19 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-bool hasDefaultRoute(const QString &path, bool ipv6)
+// Whether the route table at path holds an active default route. No value when
+// the table cannot be read (hidden by a sandbox, no descriptor left): that says
+// nothing about the routes.
+std::optional<bool> hasDefaultRoute(const QString &path, bool ipv6)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && NetworkEvents::defaultRouteIn(file.readAll(), ipv6);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray table = file.readAll();
+    // A read that broke off may have missed the default route.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return NetworkEvents::defaultRouteIn(table, ipv6);
 }
 #endif
 
@@ -163,8 +173,12 @@
     }
     std::sort(state.links.begin(), state.links.end(), [](const Link &a, const Link &b) { return a.name < b.name; });
 #if defined(Q_OS_LINUX)
-    state.defaultRoute = hasDefaultRoute(QStringLiteral("/proc/net/route"), false)
-        || hasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), true);
+    // Without the IPv4 table the routes are unknown; that counts as a default
+    // route, as a missing backend does on the other platforms, and leaves the
+    // links to decide. The IPv6 table is also absent where IPv6 is switched
+    // off, so a missing one adds no route.
+    state.defaultRoute = hasDefaultRoute(QStringLiteral("/proc/net/route"), false).value_or(true)
+        || hasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), true).value_or(false);
 #else
     const QNetworkInformation *info = QNetworkInformation::instance();
     state.defaultRoute = !info || info->reachability() == QNetworkInformation::Reachability::Online
